The picture tests leave gaps in what they pin down about reading and writing picture files. The orientation test compares only the size of the thumbnail, so a picture turned the wrong way round would still pass. CheckPictureData is tried here only with bad content, and no case cuts a PNG off near its end. ReadPictureFile, ReadPictureSize and WritePictureFile are never called directly. Please cover the direction of the turn, full and reduced reading, sizes told from file and memory, cut PNG data, and the written format with and without transparency. The program itself must stay unchanged.

The weakest check in the present lines is the one for EXIF orientation. ThumbnailFollowsExifOrientation writes a plain 200x100 picture in a single colour with TransformationRotate90 in its metadata, asks for a thumbnail and compares its size with 125x250. A picture of one colour looks the same whichever way it is turned, so the size is the only thing that test can observe.

That matters because two different turns give the same size. A stored 200x100 picture turned 90 degrees clockwise is 100x200 and becomes a 125x250 thumbnail. Turned 90 degrees anticlockwise it is also 100x200 and also becomes 125x250. Under the present lines both results pass, although the second one shows a photograph upside down.

The remedy is a picture whose ends can be told apart. I store the left half red and the right half blue. A clockwise quarter turn carries the left edge to the top, so the upright picture has to be red above and blue below. With the new check the clockwise thumbnail passes, while the anticlockwise one has blue at the top and fails, even though its size is still 125x250.

JPEG is lossy, so I do not compare exact colours there. The check samples one pixel a tenth of the way down and one nine tenths of the way down, in the middle column. It requires more red than blue in the first pixel and more blue than red in the second. For a height of 250 those are rows 25 and 225, far from the border at row 125 where the two colours may bleed into each other.

The second gap is that the picture functions declared in foundation/Rotate.h have promises of their own, which a thumbnail or a prepared picture does not reveal. ReadPictureFile reports an OriginalSize beside the decoded Image, and it may decode at a reduced size when a neededSize is given. A finished 250-pixel thumbnail says nothing about either value, so these promises need direct calls.

For reduced reading I reuse the turned JPEG at 3000x1500 stored pixels, which is 1500x3000 upright, and read it once with an invalid neededSize and once with 125x250. In both cases OriginalSize has to be 1500x3000, the image has to cover at least 125x250, and red has to lie above blue. I do not fix the exact decoded size, because the header says that a picture may be reduced when its format can do that cheaply. Demanding a particular reduced size would test the codec rather than the contract.

The opposite side can be stated exactly. Reduction is allowed only for a picture at least twice as large as neededSize in both directions. For a 400x200 JPEG, a neededSize of 300x150 fails that condition in both directions. A neededSize of 100x150 passes it for the width, since 400 is at least 200, but fails it for the height, since 200 is less than 300. Both have to return the full 400x200 image, and so does an invalid neededSize. The 100x150 input is the useful one, because it catches an implementation that looks at one direction alone.

CheckPictureData also lacks a positive case in this file. In the present BadPicture test it has to return false and leave size at -7x-7, and a function that refused all input would satisfy that. I add whole PNG, JPEG and BMP pictures of 120x80 in memory and expect success with that size. The same picture written to a file goes through ReadPictureSize, so the two ways of learning a size are held to the same answer.

For damaged data in memory, the present headerOnly case keeps just 33 bytes, so it loses nearly the whole picture. The header promises more than that case can show: every chunk of a PNG has to be whole and the last one has to be IEND. An IEND chunk has no data and takes 12 bytes, namely a 4-byte length, a 4-byte type and a 4-byte CRC. Cutting 1 byte leaves IEND incomplete, cutting 12 bytes removes it entirely, and cutting 13 bytes also damages the chunk before it.

These cuts do not belong in the BadPicture table. Its cases also go through ThumbnailPath and PrepareImage, and a file decoder may well accept a PNG whose pixels are complete but whose IEND is missing. The strict rule is stated for CheckPictureData, so a separate test calls only that function. It requires a nonempty error and an untouched size, but no particular wording, because the header does not give one for this situation. The test uses the MiniaturyTest fixture, since the reason texts probably come from the language manager that the fixture sets up.

BadPicture itself gains a direct ReadPictureFile call on the same bad.jpg, with the reason already listed for each case. The header names empty files, files that are no picture, sizes of 0 or above the limit, and broken data as failures, which matches the table. I leave ReadPictureSize out there on purpose. It promises to fail only where ReadPictureFile fails before decoding, and whether the 33-byte headerOnly content falls under that is not settled by the contract.

On the writing side, WritePictureFile chooses BMP for an opaque picture and PNG for one with transparency. I write both in turn to the same path with a .jpg name. The first file has to be recognised as bmp and keep the colour 40, 120, 200 exactly, because BMP is lossless. The second has to be recognised as png, with alpha 0 at pixel 5,5 and alpha 255 at pixel 100,50. Using one path also shows that a second write replaces the first file. I do not test an opaque picture that merely has an alpha channel, because the header leaves open which format it gets.

The supporting code needs little. The transparent picture with the black centre already exists inside TransparencySurvivesPreparing, and the new writing test needs the same one, so it moves to a shared function. PngHeader encodes a 1x1 picture through a QBuffer, and that encoding becomes a function that the memory tests use as well. The bytes that PngHeader patches are produced in the same way as before, so its offsets 16, 20 and 29 still apply.

No present check is loosened: the thumbnail still has to be 125x250, and the transparency test still compares the same two alpha values. The size comparison in the orientation test becomes an ASSERT_EQ, so that pixels are sampled only from a picture that really exists. The comment at the top of the file should mention the direct calls, because it otherwise describes only thumbnails and prepared copies.

@@ -4,7 +4,8 @@
  * results back to check their size, format and pixels. ThumbnailPath keeps a BMP in
  * ThumbnailFolder, named by the MD5 of the source path. PrepareImage writes a scaled or cropped
  * copy and lists unnamed outputs in TempFiles, which the unit deletes when it is destroyed. Bad
- * input gives an empty path, sets LastError and writes no file.
+ * input gives an empty path, sets LastError and writes no file. The functions of Rotate.h that
+ * read, check and write single pictures are also called directly.
  */
 #include "foundation/Miniaturyunit.h"
 #include "foundation/Rotate.h"
@@ -43,6 +44,35 @@
     return image;
 }
 
+// Stores width x height pixels, the left half red and the right half blue, as a JPEG whose metadata
+// asks for a clockwise quarter turn. Upright it is height x width with red above blue.
+QString WriteTurnedPicture(const QString& path, int width, int height)
+{
+    QImage image = Plain(width, height, Qt::red);
+    QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    QImageWriter writer(path, "jpeg");
+    writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    EXPECT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
+    return path;
+}
+
+// Compares the channels only roughly, because JPEG does not keep colours exactly.
+bool IsRedAboveBlue(const QImage& image)
+{
+    const QRgb top = image.pixel(image.width() / 2, image.height() / 10);
+    const QRgb bottom = image.pixel(image.width() / 2, image.height() * 9 / 10);
+    return qRed(top) > qBlue(top) && qBlue(bottom) > qRed(bottom);
+}
+
+// A 200x100 picture with an opaque black centre and a transparent border.
+QImage BlackOnTransparent()
+{
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(50, 25, 100, 50, Qt::black);
+    return image;
+}
+
 QString FormatOf(const QString& path)
 {
     QImageReader reader(path);
@@ -94,15 +124,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file stores 200x100 pixels with a 90-degree rotation in its metadata. The thumbnail follows
-// that rotation, giving 125x250 instead of 250x125.
+// that rotation, giving 125x250 instead of 250x125. The colours tell a clockwise turn from an
+// anticlockwise one, which would have the same size.
 TEST_F(MiniaturyTest, ThumbnailFollowsExifOrientation)
 {
-    QImageWriter writer(Path(QStringLiteral("turned.jpg")), "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(Plain(200, 100)));
+    const QString source = WriteTurnedPicture(Path(QStringLiteral("turned.jpg")), 200, 100);
     MiniaturyUnit unit;
     unit.ThumbnailFolder = Path(QStringLiteral("t/"));
-    EXPECT_EQ(QImage(unit.ThumbnailPath(Path(QStringLiteral("turned.jpg")))).size(), QSize(125, 250));
+    const QImage thumb(unit.ThumbnailPath(source));
+    ASSERT_EQ(thumb.size(), QSize(125, 250));
+    EXPECT_TRUE(IsRedAboveBlue(thumb));
 }
 
 TEST_F(MiniaturyTest, ThumbnailIsRemadeOnlyWhenSourceIsNewer)
@@ -252,9 +283,7 @@
 
 TEST_F(MiniaturyTest, TransparencySurvivesPreparing)
 {
-    QImage image(200, 100, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter(&image).fillRect(50, 25, 100, 50, Qt::black);
+    const QImage image = BlackOnTransparent();
     MiniaturyUnit unit;
     // With factor 1.0 the 200x100 request keeps the size. The transparent border and the opaque
     // black centre must both survive in the output's alpha channel.
@@ -279,6 +308,16 @@
     return ~crc;
 }
 
+// The whole picture encoded in memory.
+QByteArray PictureBytes(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 // A PNG header that claims a picture of width x height pixels.
 QByteArray PngHeader(quint32 width, quint32 height)
 {
@@ -286,11 +325,7 @@
     // 4-byte IHDR type, width and height sit at bytes 16 and 20. The chunk CRC covers the 17 bytes
     // of type and 13 data bytes from offset 12 and is stored at 29. Only the header claims the new
     // size; the image data stays that of 1x1.
-    QImage tiny = Plain(1, 1);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    tiny.save(&buffer, "PNG");
+    QByteArray bytes = PictureBytes(Plain(1, 1), "PNG");
     qToBigEndian(width, bytes.data() + 16);
     qToBigEndian(height, bytes.data() + 20);
     qToBigEndian(Crc32(bytes.mid(12, 17)), bytes.data() + 29);
@@ -327,6 +362,12 @@
     EXPECT_TRUE(QDir(out).isEmpty());
     EXPECT_TRUE(QDir(unit.ThumbnailFolder).isEmpty());
     EXPECT_TRUE(unit.TempFiles.isEmpty());
+
+    // Read directly, the file is refused for the same reason.
+    LoadedPicture picture;
+    QString readError;
+    EXPECT_FALSE(ReadPictureFile(source, QSize(), picture, &readError));
+    EXPECT_TRUE(readError.contains(QLatin1String(GetParam().reason))) << qPrintable(readError);
 
     // The same bytes held in memory, as a deciphered template shape is.
     QSize size(-7, -7);
@@ -348,6 +389,77 @@
                       BadPictureCase{"headerOnly", PngHeader(100, 100).left(33), "damaged"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The 3000x1500 stored pixels are 1500x3000 upright. A needed size of 125x250 allows a reduced
+// decode, which must stay upright, cover the needed size and still tell the full size.
+TEST_F(MiniaturyTest, ReadPictureFileGivesTheUprightPicture)
+{
+    const QString source = WriteTurnedPicture(Path(QStringLiteral("turned.jpg")), 3000, 1500);
+    for (const QSize& needed : {QSize(), QSize(125, 250)}) {
+        LoadedPicture picture;
+        QString error;
+        ASSERT_TRUE(ReadPictureFile(source, needed, picture, &error)) << qPrintable(error);
+        EXPECT_EQ(picture.OriginalSize, QSize(1500, 3000));
+        EXPECT_GE(picture.Image.width(), 125);
+        EXPECT_GE(picture.Image.height(), 250);
+        EXPECT_TRUE(IsRedAboveBlue(picture.Image));
+    }
+}
+
+// 400x200 is less than twice 300x150 in both directions and less than twice 100x150 in height, so
+// neither needed size allows a reduced decode.
+TEST_F(MiniaturyTest, ReadPictureFileReducesOnlyWhenTwiceAsLargeBothWays)
+{
+    const QString source = WritePicture(Path(QStringLiteral("p.jpg")), Plain(400, 200), "jpeg");
+    for (const QSize& needed : {QSize(), QSize(300, 150), QSize(100, 150)}) {
+        LoadedPicture picture;
+        ASSERT_TRUE(ReadPictureFile(source, needed, picture));
+        EXPECT_EQ(picture.Image.size(), QSize(400, 200)) << needed.width() << "x" << needed.height();
+        EXPECT_EQ(picture.OriginalSize, QSize(400, 200));
+    }
+}
+
+TEST_F(MiniaturyTest, PictureSizeIsToldFromFileAndFromMemory)
+{
+    const QImage image = Plain(120, 80);
+    for (const char* format : {"png", "jpg", "bmp"}) {
+        QSize inFile;
+        EXPECT_TRUE(ReadPictureSize(WritePicture(Path(QStringLiteral("p")), image, format), inFile)) << format;
+        EXPECT_EQ(inFile, QSize(120, 80)) << format;
+        QSize inMemory;
+        EXPECT_TRUE(CheckPictureData(PictureBytes(image, format), inMemory)) << format;
+        EXPECT_EQ(inMemory, QSize(120, 80)) << format;
+    }
+}
+
+// The closing IEND chunk takes 12 bytes: length, type and CRC. The cuts leave it incomplete, remove
+// it, and damage the chunk before it as well.
+TEST_F(MiniaturyTest, CheckPictureDataRefusesCutPng)
+{
+    const QByteArray whole = PictureBytes(Plain(120, 80), "PNG");
+    for (int cut : {1, 12, 13}) {
+        QSize size(-7, -7);
+        QString error;
+        EXPECT_FALSE(CheckPictureData(whole.left(whole.size() - cut), size, &error)) << cut;
+        EXPECT_FALSE(error.isEmpty()) << cut;
+        EXPECT_EQ(size, QSize(-7, -7)) << cut;
+    }
+}
+
+// The format follows the transparency, not the name, and the second write replaces the first file.
+TEST_F(MiniaturyTest, WrittenFormatFollowsTransparency)
+{
+    const QString path = Path(QStringLiteral("w.jpg"));
+    QString error;
+    ASSERT_TRUE(WritePictureFile(Plain(200, 100), path, &error)) << qPrintable(error);
+    EXPECT_EQ(FormatOf(path), QStringLiteral("bmp"));
+    EXPECT_EQ(QColor(QImage(path).pixel(100, 50)), QColor(40, 120, 200));
+
+    ASSERT_TRUE(WritePictureFile(BlackOnTransparent(), path, &error)) << qPrintable(error);
+    EXPECT_EQ(FormatOf(path), QStringLiteral("png"));
+    EXPECT_EQ(qAlpha(QImage(path).pixel(5, 5)), 0);
+    EXPECT_EQ(qAlpha(QImage(path).pixel(100, 50)), 255);
+}
+
 TEST(PictureHelpers, Md5HexOfTextHashesUtf8)
 {
     // The digest is written in upper-case hex. Two URLs that differ in one non-ASCII letter must
